Hovering a queue entry that has no reason to tell shows no tooltip, even when part of its name lies outside the visible width of the list. Such an entry should show its full row text as the tooltip, so long file names can be read without scrolling sideways. Entries with a reason keep their present tooltip.

helpEvent takes its text from toolTipOf alone. When that is empty, it hides any tooltip and ignores the event. That suits a name that can be read in full, but a long name running past the edge of the list gets the same silence. The user then has to scroll sideways or widen the window, although the mouse already rests on the entry.

I leave toolTipOf as it is. The code that speaks an entry also calls it, and returning the name there would probably make the name be read out twice. It also receives only an index, whereas whether a row is cut off depends on the view and on option.rect. The decision therefore belongs in helpEvent, after the reason has come back empty. The width of option.rect is no measure of one entry, because the queue's rows share one size: a short name sits in a row as wide as the longest. entrySize gives what the entry itself needs, and I compare that extent with the part of the row inside the viewport. QStyle::visualRect puts the extent on the correct side in a right-to-left layout.

Take a viewport 200 pixels wide and an unscrolled row 320 pixels wide. An entry needing 300 pixels ends at x 299, past the last visible x of 199. It gets no tooltip today and will get its row text. An entry needing 150 pixels ends at 149 and still gets none. If the list is scrolled right by 50, that second entry starts at -50, so its beginning is hidden and it gets the tooltip too.

The text comes from initStyleOption, so it matches what the row draws, including a running entry's percentage. It then passes through the existing mightBeRichText check, which matters because a file name may look like markup; the comment there has to cover a name on its own. The pointer may rest on empty space, so I require a valid index, and I skip the measurement without a view. A test should pin down a long and a short name without a reason, a scrolled list, and a long name whose reason still wins.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -83,12 +84,24 @@
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString text = toolTipOf(index);
+    // An entry without a reason tells its row's text when part of it is out of
+    // sight. Rows share one width, so the entry's own is what counts.
+    if (text.isEmpty() && view && index.isValid()) {
+        const QRect needed = QStyle::visualRect(option.direction, option.rect,
+                                                QRect(option.rect.topLeft(), entrySize(option, index)));
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        if (needed.left() < seen.left() || needed.right() > seen.right()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            text = row.text;
+        }
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    // A file name in the reason is shown as it is, never as markup.
+    // A file name, alone or in the reason, is shown as it is, never as markup.
     if (Qt::mightBeRichText(text))
         text = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     QToolTip::showText(event->globalPos(), text, view, option.rect);
